The projection code of the camera core spells out the same decisions more than once. The physical perspective and its plain fallback each carry their own copy of the near, far and aspect ratio checks with the same warnings. The choice of the dimension that the field of view spans is written as long if chains, twice over in the intrinsics alone. Copies like these can drift apart unnoticed. State each of these checks once and make each axis choice a single readable condition. Matrices, the order of checks and warning texts must stay exactly as they are.

Two kinds of repetition make this projection code harder to maintain than it needs to be. The first is input validation: getPerspectiveProjection and getSimplePerspectiveProjection both reject near > far, both reject a near and far closer than CameraTolerance, and both reject an aspect ratio below CameraTolerance. The second is the choice of axis by field-of-view mode, which computeIntrinsics, getOrthographicProjection and getSimplePerspectiveProjection all write as branches that assign to a variable declared earlier.

The validation copies agree today in condition and in wording; only the function name inside the message differs. That is the dangerous sort of duplicate, because nothing forces the two to stay equal. If someone adjusts the tolerance comparison in one path, the other keeps the old rule, and the set of inputs that the fallback accepts shifts relative to the physical path without anyone having decided that.

I put the three shared checks into small functions in the anonymous namespace: isOrderedClipRange, hasDepthRange and isUsableAspect. Each takes the name of the asking function and a line number, logs the warning when the check fails, and returns false. The anonymous namespace suits them because they need nothing from the camera beyond the values passed in, and the class declaration does not have to change.

I considered one function that runs all the checks together, but the order rules it out. getPerspectiveProjection checks near > far first and then handles the explicit frustum, which has its own branch for near == far. A combined check would reject that equal case before the explicit frustum is reached. In the fallback, the test on fov sits between the ordering check and the depth check, so merging them would also change which warning appears when two inputs are bad at once.

The field-of-view checks stay where they are, one in each path. The fallback tests a local fov that may already have been converted from degrees to radians, and it reports that local value. That is not the quantity the camera stores, so forcing both paths through one function would mix units for the sake of a few lines.

The warning text has to come out identical. The message is now streamed as "UberCamera::", the function name and the remainder, instead of one literal with the name baked in. Since logCameraMessage simply streams its parts one after another, near 5 and far 1 in the physical path still give "UberCamera::getPerspectiveProjection: near 5 > far 1!", and the fallback still puts its own name there.

The line number deserves a thought as well. If the helpers used __LINE__ themselves, the log header would point at the helper for both paths. I pass __LINE__ from the call instead, so the header still leads to the check in the function that gave up. The numbers themselves move, as they do whenever lines above them move, and nothing should depend on them.

In computeIntrinsics the mode is examined twice: once to pick the sensor dimension called spanned, and again to pick the ratio for pixelsPerUnit. Both chains answer one question, namely whether the field of view spans the sensor height. A single spansHeight answers it: true for VerticalFov, false for HorizontalFov, and otherwise sensorWidth > sensorHeight. Both values then follow from that one condition.

With a 36 by 24 sensor, a 1200 by 800 viewport and a mode that is neither horizontal nor vertical, the present code takes std::min(36, 24), which is 24, and then 800 / 24 for pixelsPerUnit, about 33.33. Under the new lines 36 > 24 makes spansHeight true, so spanned is 24 and pixelsPerUnit is again 800 / 24. For a 24 by 36 sensor the condition is false, and both versions use the width of 24 and 1200 / 24, which is 50.

Replacing std::min is exact even for odd values. std::min(a, b) returns b only when b < a, and otherwise a, which is precisely the choice that sensorWidth > sensorHeight makes. A NaN in either dimension therefore selects sensorWidth in both versions. As this is the one use of std::min here, the <algorithm> include goes with it.

The orthographic fit needs more care, because empty extents come before the mode. A width of zero or less keeps the vertical extent, a height of zero or less keeps the horizontal one, and only then does the mode count. I write this as w <= 0 || (!(h <= 0) && spansHeight). With w = 4 and h = 0 in VerticalFov mode, the present chain stops at h <= 0 and sets keepVertical to false; the new expression fails at !(h <= 0) and gives false too.

The form !(h <= 0) is deliberate, although h > 0 looks tidier. If a side is NaN, h is NaN and h <= 0 is false, so the present chain goes on to the mode, and VerticalFov keeps the vertical extent. With h > 0 the result would flip to the horizontal extent, and a request that yields non-finite sides today could quietly produce a matrix from the width alone.

In the fallback, spansWidth turns into its opposite, spansHeight, so that all three places ask the question the same way round, and the two conditional expressions for x and y swap their arms. The old code negated width * aspect >= height and the new code uses that comparison directly, so NaN still lands on the width side. I do not fold the three conditions into one function: they compare sensor sizes, frustum extents and the viewport, and the tie rule differs, since the fallback uses >= where the others use >. Hiding that behind a shared name would save little and would blur a real difference.

Tests should pin behaviour that must not move. For the checks, that means the warning text of both perspective paths for near > far, for nearly equal near and far, and for a tiny aspect ratio, together with the explicit frustum still accepting near == far. For the axis choice, I want the three kinds of mode against wide, tall and square inputs, plus an orthographic frustum with one empty extent. The expected matrices are those that the present lines give, compared exactly, because no arithmetic expression changes, only the way it is selected.

@@ -8,7 +8,6 @@
 #include "OSGMatrixUtility.h"
 #include "OSGUberCameraLog.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -48,6 +47,35 @@
             return true;
     }
     return false;
+}
+
+// The input checks that both perspective paths make. One that fails logs a warning naming
+// `function`, the member function that asks, and `line`, where it does.
+bool isOrderedClipRange(const char* function, UInt32 line, Real32 near, Real32 far) {
+    if (near > far) {
+        logCameraMessage(LOG_WARNING, line, "UberCamera::", function, ": near ", near, " > far ",
+                         far, "!\n");
+        return false;
+    }
+    return true;
+}
+
+bool hasDepthRange(const char* function, UInt32 line, Real32 near, Real32 far) {
+    if (std::fabs(near - far) < CameraTolerance) {
+        logCameraMessage(LOG_WARNING, line, "UberCamera::", function, ": near ", near, " ~= far ",
+                         far, "!\n");
+        return false;
+    }
+    return true;
+}
+
+bool isUsableAspect(const char* function, UInt32 line, Real32 aspect) {
+    if (aspect < CameraTolerance) {
+        logCameraMessage(LOG_WARNING, line, "UberCamera::", function, ": aspect ratio ", aspect,
+                         " very small!\n");
+        return false;
+    }
+    return true;
 }
 
 // The frustum formula for a near plane equal to the far plane, which MatrixFrustum refuses
@@ -193,17 +221,11 @@
         return false;
     const Real32 aspect = Real32(width) / Real32(height) * getAspect();
 
-    bool keepVertical;
-    if (w <= 0)
-        keepVertical = true;
-    else if (h <= 0)
-        keepVertical = false;
-    else if (getFovMode() == HorizontalFov)
-        keepVertical = false;
-    else if (getFovMode() == VerticalFov)
-        keepVertical = true;
-    else
-        keepVertical = w > h;
+    // An empty extent is never the one kept; the mode decides only between two real ones.
+    // Written as !(h <= 0) so that a NaN extent still leaves the choice to the mode.
+    const bool spansHeight =
+        getFovMode() == VerticalFov || (getFovMode() != HorizontalFov && w > h);
+    const bool keepVertical = w <= 0 || (!(h <= 0) && spansHeight);
 
     // The stored extent stays; the other axis is derived from the viewport, symmetric.
     if (keepVertical) {
@@ -219,21 +241,13 @@
     const Real32 sensorHeight = getSensorSize()[1];
     const UInt32 fovMode = getFovMode();
 
-    Real32 spanned = std::min(sensorWidth, sensorHeight);
-    if (fovMode == VerticalFov)
-        spanned = sensorHeight;
-    else if (fovMode == HorizontalFov)
-        spanned = sensorWidth;
+    // The field of view spans the sensor dimension the mode names, else the smaller one.
+    const bool spansHeight =
+        fovMode == VerticalFov || (fovMode != HorizontalFov && sensorWidth > sensorHeight);
+    const Real32 spanned = spansHeight ? sensorHeight : sensorWidth;
+    const Real32 pixelsPerUnit = spansHeight ? height / sensorHeight : width / sensorWidth;
     // F = d / (2 tan(fov / 2)), fov in degrees.
     const Real32 focalLength = spanned / (2.0f * std::tan(getFov() * Pi / 360.0f));
-
-    Real32 pixelsPerUnit;
-    if (fovMode == VerticalFov)
-        pixelsPerUnit = height / sensorHeight;
-    else if (fovMode == HorizontalFov)
-        pixelsPerUnit = width / sensorWidth;
-    else
-        pixelsPerUnit = sensorWidth > sensorHeight ? height / sensorHeight : width / sensorWidth;
 
     const Vec2f& principalPoint = getPrincipalPointOffset();
     Intrinsics k;
@@ -255,11 +269,8 @@
 
 bool UberCamera::getPerspectiveProjection(Matrix& result, Real32 width, Real32 height, Real32 near,
                                           Real32 far) const {
-    if (near > far) {
-        logCameraMessage(LOG_WARNING, __LINE__, "UberCamera::getPerspectiveProjection: near ", near,
-                         " > far ", far, "!\n");
-        return false;
-    }
+    if (!isOrderedClipRange("getPerspectiveProjection", __LINE__, near, far))
+        return false;
     if (hasFlag(ExplicitFrustumFlag)) {
         // The rectangle is taken as it is, with no check of its own.
         if (near == far)
@@ -277,20 +288,13 @@
                          " very small!\n");
         return false;
     }
-    if (std::fabs(near - far) < CameraTolerance) {
-        logCameraMessage(LOG_WARNING, __LINE__, "UberCamera::getPerspectiveProjection: near ", near,
-                         " ~= far ", far, "!\n");
-        return false;
-    }
+    if (!hasDepthRange("getPerspectiveProjection", __LINE__, near, far))
+        return false;
     const Real32 sensorWidth = getSensorSize()[0];
     const Real32 sensorHeight = getSensorSize()[1];
     const Real32 aspectRatio = (sensorHeight * width) / (sensorWidth * height);
-    if (aspectRatio < CameraTolerance) {
-        logCameraMessage(LOG_WARNING, __LINE__,
-                         "UberCamera::getPerspectiveProjection: aspect ratio ", aspectRatio,
-                         " very small!\n");
-        return false;
-    }
+    if (!isUsableAspect("getPerspectiveProjection", __LINE__, aspectRatio))
+        return false;
 
     // Focal terms fitted to the viewport: the spanned dimension keeps 1 / tan(fov / 2).
     Real32 sx, sy;
@@ -337,35 +341,25 @@
         fov = fov * Pi / 180.0f;
     const Real32 halfTan = std::tan(fov / 2);
 
-    if (near > far) {
-        logCameraMessage(LOG_WARNING, __LINE__, "UberCamera::getSimplePerspectiveProjection: near ",
-                         near, " > far ", far, "!\n");
-        return false;
-    }
+    if (!isOrderedClipRange("getSimplePerspectiveProjection", __LINE__, near, far))
+        return false;
     if (fov <= CameraTolerance) {
         logCameraMessage(LOG_WARNING, __LINE__, "UberCamera::getSimplePerspectiveProjection: fov ",
                          fov, " very small!\n");
         return false;
     }
-    if (std::fabs(near - far) < CameraTolerance) {
-        logCameraMessage(LOG_WARNING, __LINE__, "UberCamera::getSimplePerspectiveProjection: near ",
-                         near, " ~= far ", far, "!\n");
-        return false;
-    }
+    if (!hasDepthRange("getSimplePerspectiveProjection", __LINE__, near, far))
+        return false;
     const Real32 aspect = Real32(width) / Real32(height) * getAspect();
-    if (aspect < CameraTolerance) {
-        logCameraMessage(LOG_WARNING, __LINE__,
-                         "UberCamera::getSimplePerspectiveProjection: aspect ratio ", aspect,
-                         " very small!\n");
-        return false;
-    }
+    if (!isUsableAspect("getSimplePerspectiveProjection", __LINE__, aspect))
+        return false;
 
     const Real32 halfHeight = halfTan * near;
-    bool spansWidth = getFovMode() == HorizontalFov;
-    if (getFovMode() != HorizontalFov && getFovMode() != VerticalFov)
-        spansWidth = !(Real32(width) * getAspect() >= Real32(height));
-    const Real32 x = spansWidth ? halfHeight : aspect * halfHeight;
-    const Real32 y = spansWidth ? halfHeight / aspect : halfHeight;
+    const bool spansHeight =
+        getFovMode() == VerticalFov ||
+        (getFovMode() != HorizontalFov && Real32(width) * getAspect() >= Real32(height));
+    const Real32 x = spansHeight ? aspect * halfHeight : halfHeight;
+    const Real32 y = spansHeight ? halfHeight : halfHeight / aspect;
     MatrixFrustum(result, -x, x, -y, y, near, far);
     return true;
 }
